When a long path or formula is edited in a text field, the cursor moves only one character at a time or jumps to either end, and no key removes everything from the cursor on. Changing the file name at the end of a path is therefore tedious. Ctrl+Left and Ctrl+Right should move to the previous and next start of a word, where backslashes, dots, blanks and operators separate words. Ctrl+End should remove the text from the cursor to the end. The cursor must stay within the limits that Right and End respect today, and the existing keys should behave as before.

The fields served by `LineEditor` are not short. File names are entered with a limit of 80 characters, the title with 63, and the same editor is used for formulas. In `Key`, `KeyLeft` lowers `pos` by one, `KeyHome` sets it to 1 and `KeyEnd` sends it to the end, so there is nothing between a single step and a full jump. Any extended key without its own case reaches the `default` branch, where `if (extended) return true;` drops it. Ctrl+Left, Ctrl+Right and Ctrl+End are such keys.

Take the name `C:\Data\Par\Gauss.par`, which has 21 characters, in an 80-character field with the cursor at position 22. To reach the G of Gauss at position 13, the user presses Left nine times, and a Ctrl+Left on the way does nothing. With word movement, the first Ctrl+Left goes to 19, the p of the extension, and the second goes to 13. Further presses give 9, 4 and 1. Ctrl+End at position 13 then leaves `C:\Data\Par\`, which has 12 characters, and the cursor is already at the place to append a new name.

The PC scan codes are 115 for Ctrl+Left, 116 for Ctrl+Right and 117 for Ctrl+End. All three lie in the range that `ExtendedKeyCode` shifts by 128, so I form the constants with that function instead of writing 243 to 245 by hand. They belong with the other key codes by nature, but this editor is the only place that needs them now, so I keep them local. Whether every frontend delivers these scan codes still has to be checked. One that does not simply leaves the fields as they are today.

A word has to suit both paths and formulas. Splitting only at blanks would make the whole path above a single word, and splitting only at backslashes would not help in an expression. I therefore count ASCII letters, digits and the underscore as word characters, and also the codes from 128 up, because a text that is already in the field may hold accented code page 437 letters. Some of those upper codes are graphics, but treating them as separators would break accented names apart, which is worse. I test the ranges directly rather than call `isalnum`, whose answer for such codes depends on the locale.

The right-hand limit needs care. `KeyEnd` goes behind the last character, or onto it when the text fills the field. Word movement to the right must stop at the same place, so I move that expression into `EndPos` and let both use it. With `maxLength` 5 and the full text `ab cd`, Ctrl+Right from position 1 goes to 4 and then to 5, and it stays there. `KeyEnd` gives the same positions as before.

The starting position can come from a caller through `status`, so `pos` might lie beyond the text. I let `InWord` answer false for any position outside the text. `WordLeft` then walks back over such positions as if they were separators and never reads outside the string, while `WordRight` does not move when `pos` is already at or past the limit. Ctrl+End acts only when there is a character under the cursor, so it also leaves the text alone in that case.

After Ctrl+End the screen has to be written again, so that case calls `Redraw` and returns. The two movements change only `pos` and leave the switch with `break`, as `KeyLeft` and `KeyHome` do, which probably leads to the shared `PlaceCursor` call.

A test should feed 0 followed by the scan code and then Enter. Typing a marker character after each movement shows the cursor position in the resulting text. Useful cases are the path above in both directions, the full five-character field, an empty field, and Ctrl+End in the middle and behind the last character. One more case should press Esc after Ctrl+End and check that the caller's text is unchanged.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Extended keys that only the line editor knows, from their PC scan codes.
+constexpr Byte KeyCtrlLeft = ExtendedKeyCode(115);
+constexpr Byte KeyCtrlRight = ExtendedKeyCode(116);
+constexpr Byte KeyCtrlEnd = ExtendedKeyCode(117);
+
+// Letters, digits and the underscore make up words; so do the codes above 127, which hold the
+// accented letters. Everything else, such as a backslash, a dot or an operator, separates words.
+bool IsWordChar(Byte c) {
+  const Byte upper = UpCase(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 128;
+}
+
 // The text being edited and its cursor. pos counts from 1, so text[pos - 1] is the character under
 // the cursor and Length() + 1 is the place to append.
 struct LineEditor {
@@ -28,6 +40,28 @@
 
   int Length() const { return static_cast<int>(text.size()); }
   Byte FieldColor() const { return State().ColorHeading + State().ColorBright; }
+
+  // The place behind the last character, or the last character itself when the text fills the
+  // field: with maxLength 10, 4 characters give 5 and 10 give 10.
+  int EndPos() const { return Length() < maxLength ? Length() + 1 : Length(); }
+
+  // False for a position outside the text.
+  bool InWord(int at) const {
+    return at >= 1 && at <= Length() && IsWordChar(static_cast<Byte>(text[at - 1]));
+  }
+
+  // To the nearest start of a word before the cursor, or to position 1.
+  void WordLeft() {
+    while (pos > 1 && !InWord(pos - 1)) --pos;
+    while (pos > 1 && InWord(pos - 1)) --pos;
+  }
+
+  // To the next start of a word behind the cursor, or to where End goes.
+  void WordRight() {
+    const int end = EndPos();
+    while (pos < end && InWord(pos)) ++pos;
+    while (pos < end && !InWord(pos)) ++pos;
+  }
 
   void PlaceCursor() const { Con().GotoXY(column + pos - 1, row); }
 
@@ -83,13 +117,17 @@
       case KeyLeft:
         if (pos > 1) --pos;
         break;
+      case KeyCtrlLeft:
+        WordLeft();
+        break;
+      case KeyCtrlRight:
+        WordRight();
+        break;
       case KeyHome:
         pos = 1;
         break;
       case KeyEnd:
-        // End goes behind the last character, or onto it when the text fills the field: with
-        // maxLength 10, 4 characters give 5 and 10 give 10.
-        pos = Length() < maxLength ? Length() + 1 : Length();
+        pos = EndPos();
         break;
       case KeyDel:
         if (pos <= Length()) {
@@ -99,6 +137,13 @@
         return true;
       case KeyIns:
         insert = !insert;
+        return true;
+      case KeyCtrlEnd:
+        // Removes the character under the cursor and all behind it.
+        if (pos <= Length()) {
+          text.erase(text.begin() + (pos - 1), text.end());
+          Redraw();
+        }
         return true;
       default:
         if (extended) return true;  // other extended keys
